The test browser cannot be relied on to catch string and memory mistakes in the plug-in. Describe's "<no NUL>" check reads whatever byte happens to follow the text, so an unterminated result can pass as a terminated one. Writing just past a block, or freeing a pointer the browser never gave out, also goes unreported by the browser itself. Please add an opt-in mode, enabled with NPLEAFVIEW_CHECK_ALLOC=1, that makes a missing terminator show up dependably and stops the process with a message on the other two. Without the variable, tests must behave as they do today.

The browser's allocator is the bare C one: MemAlloc returns std::malloc(size) and MemFree passes its argument to std::free. The contents of a fresh block are therefore whatever the heap left there. Describe depends on those contents, because it decides whether to append "<no NUL>" by looking at the byte at index UTF8Length. If the plug-in never wrote that byte, the check gives an answer that depends on heap history.

Take a plug-in method that returns "abc" with a UTF8Length of 3. If it asks for 4 bytes and forgets the last one, Describe reads an uninitialised byte. If it asks for only 3 bytes, Describe reads past the requested size. In both cases that byte can easily be zero, and the result is then "s:abc", exactly what a correct plug-in gives. A test that compares the text passes although the terminator is missing.

The fix for that part is to make the unwritten byte known and non-zero. In the checking mode MemAlloc fills the block with 0xA5 and allocates 16 extra bytes after the requested size, filled the same way. Both versions of the example then give "s:abc<no NUL>": the 4-byte block still holds 0xA5 at index 3, and the 3-byte block has its first guard byte there. The read also stays inside memory that the allocator owns.

The extra bytes serve a second purpose. Suppose the plug-in requests 3 bytes and writes "abc" plus a zero. Describe finds the zero and has nothing to flag, and today the block is simply freed. With the guard, MemFree sees that the byte just after the requested size is 0 instead of 0xA5, so it can report the overrun. To find the guard it needs the requested size, so I keep a map from block address to size.

The same map answers whether a pointer came from the browser at all. A non-null pointer with no entry was either never handed out or has already been released, and MemFree reports it before std::free sees it. A null pointer skips the check and goes to std::free as before, since freeing null is legal. I considered storing the size in a header in front of each block, but that would move the pointer the caller receives, and any code that releases a result with plain std::free would break. With the map, the returned address is still the one malloc gave.

Keeping the address has a cost that I accept. If something calls std::free directly on a tracked block, its entry stays in the map. When malloc reuses the address through MemAlloc, the entry is overwritten with the new size, so no false report follows from that. It does mean that the map cannot serve as a trustworthy leak list, so I do not report leaks from it.

Every block that the browser hands over has to enter the map, otherwise a correct release would be reported as foreign. Utf8FromIdentifier uses strdup today, and the plug-in presumably releases that copy through memfree, so the copy has to come from MemAlloc. The bare NPObject that CreateObject makes when a class has no allocate hook needs the same treatment, because the class's deallocate hook probably uses memfree on it. Filling that object is harmless: CreateObject sets both _class and referenceCount, which are the only fields of NPObject. Objects made by the allocate hook are still the plug-in's own business.

Describe has to release its string through MemFree instead of std::free. Otherwise string results would skip the guard check, which is precisely where overruns are most likely to matter. The variant is still reset to Void afterwards, so a second Describe does not free the string again. The comment above Describe mentions std::free, so it needs to follow, and so does the comment above the allocator.

I make the mode opt-in rather than the new default. Filling memory changes what a plug-in sees if it reads a byte it never wrote, and stopping the process is a harsher outcome than a failed assertion. An environment variable suits this because it needs no new member or argument on BrowserHost, so the tests and the fuzz program can use the mode without a source change. The value is read once and kept. If it could change mid-process, a block allocated without checking might be released with checking and look foreign.

For the two hard failures I print the address and the reason to stderr and call std::abort. Throwing is not a real alternative, because MemFree is called from inside the plug-in through a C function pointer, and an exception should not unwind through those frames. An abort also leaves a stack that points at the offending release. The missing terminator stays a text difference, because Describe already has a way to express it and the test's own comparison then names the failing case.

Lifetime of the map needs some care. A test may hold its BrowserHost in a static, and shutting the plug-in down at exit can release blocks after ordinary function-local statics are gone. I therefore allocate the map once and never destroy it; it stays reachable through a static pointer. On the arithmetic side, the requested size is a uint32_t, so I widen it to size_t before adding the 16 guard bytes. A failed malloc still gives null and records nothing.

With the variable unset, MemAlloc and MemFree reduce to the same malloc and free calls, and the identifier copy holds the same characters as strdup would give. Expected texts therefore stay the same. Worth pinning down in a run with the variable set to 1 are the three "abc" cases above: two that must read "s:abc<no NUL>" and one that must abort on release, plus a double release through memfree. One thing still has to be checked there: a test that installs its own memalloc but keeps this memfree would have its blocks reported as foreign.

@@ -6,14 +6,20 @@
  * directly. URLs the plug-in opens go into a process-wide list that TakeUrls drains, and an
  * optional handler runs on each one. Both live in function-local statics because the plain C
  * callbacks carry no host pointer.
+ *
+ * With NPLEAFVIEW_CHECK_ALLOC=1 in the environment the browser's allocator checks the plug-in's
+ * use of it: unwritten bytes are never zero, and a write just past a block or a free of a pointer
+ * that is not a live block aborts the process with a message.
  */
 #include "BrowserHost.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace browser_host {
 namespace {
@@ -27,6 +33,33 @@
 std::function<void(NPP, const std::string&)>& UrlHandler() {
   static std::function<void(NPP, const std::string&)> handler;
   return handler;
+}
+
+// A checked block is filled with kFillByte and followed by kGuardSize more of them. The byte is not
+// zero, so one the plug-in never wrote cannot pass for a terminator.
+constexpr unsigned char kFillByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// Read once, so that a block is always freed in the mode it was allocated in.
+bool CheckAlloc() {
+  static const bool on = [] {
+    const char* value = std::getenv("NPLEAFVIEW_CHECK_ALLOC");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The requested size of each checked block. Never destroyed: a host held in a static may shut the
+// plug-in down after other statics are gone.
+std::unordered_map<void*, size_t>& Blocks() {
+  static auto* blocks = new std::unordered_map<void*, size_t>;
+  return *blocks;
+}
+
+// Aborts instead of throwing, because the plug-in's frames lie between here and the test.
+[[noreturn]] void AllocFailure(const void* block, const char* what) {
+  std::fprintf(stderr, "BrowserHost: block %p: %s\n", block, what);
+  std::abort();
 }
 
 // Records "url -> target" when a target is given, then runs the handler synchronously before
@@ -36,16 +69,39 @@
   if (auto handler = UrlHandler()) handler(npp, url);
   return NPERR_NO_ERROR;
 }
-// malloc/free back the browser's allocator, so Describe can release plug-in strings with
-// std::free.
-void* MemAlloc(uint32_t size) { return std::malloc(size); }
-void MemFree(void* p) { std::free(p); }
-// Identifiers are plain C strings owned by the test.
-NPUTF8* Utf8FromIdentifier(NPIdentifier id) { return strdup(static_cast<const char*>(id)); }
+// malloc/free back the browser's allocator in both modes, and the pointer handed out is malloc's
+// own. Checking only adds the fill, the guard and the entry in Blocks.
+void* MemAlloc(uint32_t size) {
+  if (!CheckAlloc()) return std::malloc(size);
+  const size_t total = static_cast<size_t>(size) + kGuardSize;
+  void* p = std::malloc(total);
+  if (!p) return nullptr;
+  std::memset(p, kFillByte, total);
+  Blocks()[p] = size;
+  return p;
+}
+void MemFree(void* p) {
+  if (p && CheckAlloc()) {
+    const auto it = Blocks().find(p);
+    if (it == Blocks().end()) AllocFailure(p, "freed, but not a live block of the browser");
+    const unsigned char* guard = static_cast<const unsigned char*>(p) + it->second;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (guard[i] != kFillByte) AllocFailure(p, "written past its end");
+    }
+    Blocks().erase(it);
+  }
+  std::free(p);
+}
+// Identifiers are plain C strings owned by the test; the copy is the plug-in's to free.
+NPUTF8* Utf8FromIdentifier(NPIdentifier id) {
+  const size_t size = std::strlen(static_cast<const char*>(id)) + 1;
+  void* copy = MemAlloc(static_cast<uint32_t>(size));
+  return copy ? static_cast<NPUTF8*>(std::memcpy(copy, id, size)) : nullptr;
+}
 // Uses the class's allocate hook when present, else a bare NPObject; either way the object starts
 // with one reference, owned by the caller.
 NPObject* CreateObject(NPP npp, NPClass* cls) {
-  NPObject* o = cls->allocate ? cls->allocate(npp, cls) : static_cast<NPObject*>(std::malloc(sizeof(NPObject)));
+  NPObject* o = cls->allocate ? cls->allocate(npp, cls) : static_cast<NPObject*>(MemAlloc(sizeof(NPObject)));
   if (!o) return nullptr;
   o->_class = cls;
   o->referenceCount = 1;
@@ -196,9 +252,10 @@
   return v;
 }
 
-// String results are freed with std::free, matching MemAlloc, and the variant is reset to Void so
+// String results are freed with MemFree, matching MemAlloc, and the variant is reset to Void so
 // a second Describe cannot free them twice. "<no NUL>" flags a string whose byte after UTF8Length
-// is not zero. Doubles use std::to_string; any other type reads "v".
+// is not zero; only NPLEAFVIEW_CHECK_ALLOC=1 makes sure that a byte never written is not zero.
+// Doubles use std::to_string; any other type reads "v".
 std::string Describe(NPVariant& v) {
   switch (v.type) {
     case NPVariantType_Int32:
@@ -208,7 +265,7 @@
     case NPVariantType_String: {
       std::string s(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
       if (v.value.stringValue.UTF8Characters[v.value.stringValue.UTF8Length] != '\0') s += "<no NUL>";
-      std::free(const_cast<NPUTF8*>(v.value.stringValue.UTF8Characters));
+      MemFree(const_cast<NPUTF8*>(v.value.stringValue.UTF8Characters));
       v = Void();
       return "s:" + s;
     }
